The lockdownd tests accept a successful session start or service dial as proof that TLS works, but they never check which certificate the phone presents. Cover this for the session and for the MCInstall service: the phone should present the device certificate from the pair record. Also confirm that dialing installation_proxy stays in plain text. Otherwise a simulator that presents the wrong certificate would go unnoticed here.

The StartSession helper in the fixture calls m_peer->StartSession(m_record) and asserts only that the returned status is ok. The service dials just before the escrow test have the same limit: they look at the ok() of DialService and nothing else. A handshake can succeed with any certificate the server chooses to present, so ok() alone says that some TLS came up, not that the paired phone is at the other end. The comment on TlsStream::Connect says that the client side does not check the server's certificate and leaves the comparison of PeerCertificatePem() to the tests. HostPeer and DialService probably both connect through it, so the comparison belongs in a test like this one.

I add a fixture helper that takes a TlsStream and compares its peer certificate with the DeviceCertificate in m_record. It sits next to StartSession because it depends on the same stored record. A session and a service connection each have their own handshake, so one test calls the helper for both. I keep the comparison out of StartSession itself, so that a wrong certificate fails one clearly named test and not every test that merely needs a session.

Comparing the two PEM texts directly would be shorter, but it would also tie the test to line breaks and a trailing newline, which are not what I want to pin down. I therefore parse both sides with ParseCertificatePem and compare the results with X509_cmp, which returns 0 for equal certificates. Both parses are asserted first, so an empty or broken PEM fails with the parser's error text before any null certificate is compared. The OpenSSL declaration already arrives through crypto.h, so no new include is needed.

Suppose the phone presents a freshly made certificate in place of the recorded one. Under the present lines started.ok() is true and the helper passes. With the new check, X509_cmp gives a non-zero value and the test fails. For a phone that presents the recorded certificate, the comparison gives 0 and the test passes. On the service side, a MCInstall reply asks for SSL, so the dialed connection must have a non-null tls whose certificate matches. An installation_proxy reply does not ask for SSL, so its tls must be null. That last case guards against a dial that wraps every service in TLS regardless of the reply.

A started port takes a single connection, so the new test starts each service itself and dials each reply once. The pointers to the TLS streams are asserted before they are dereferenced, so a missing handshake shows up as a test failure and not as a crash. The existing checks stay as they are, and the change needs nothing from the simulator beyond what its headers already describe.

@@ -39,6 +39,15 @@
     auto started = m_peer->StartSession(m_record);
     ASSERT_TRUE(started.ok()) << started.error().Text();
   }
+  // Expects the phone's end of this TLS stream to have shown the DeviceCertificate of the stored
+  // record. Both sides are parsed first, so the layout of the PEM text does not matter.
+  void ExpectDeviceCertificate(const TlsStream& tls) {
+    auto shown = ParseCertificatePem(ToData(tls.PeerCertificatePem()));
+    ASSERT_TRUE(shown.ok()) << shown.error().Text();
+    auto recorded = ParseCertificatePem(DataOf(m_record, "DeviceCertificate"));
+    ASSERT_TRUE(recorded.ok()) << recorded.error().Text();
+    EXPECT_EQ(X509_cmp(shown->get(), recorded->get()), 0);
+  }
   // On failure this records a non-fatal failure and returns null instead of stopping the test.
   std::unique_ptr<HostPeer> Open() {
     auto peer = HostPeer::Open(m_id);
@@ -295,6 +304,28 @@
   EXPECT_FALSE(DialService(m_id, proxy, m_record).ok());
 }
 
+TEST_F(LockdowndTest, TLSShowsTheDeviceCertificateOfThePairRecord) {
+  PairWith(ShippedProfile("clean-iphone15"));
+  StartSession();
+  ASSERT_NE(m_peer->tls(), nullptr);
+  ExpectDeviceCertificate(*m_peer->tls());
+
+  // A service that asks for SSL does its own handshake, with the same certificate.
+  plistx::Dictionary secure = StartService("com.apple.mobile.MCInstall");
+  ASSERT_EQ(errorOf(secure), "");
+  auto overTls = DialService(m_id, secure, m_record);
+  ASSERT_TRUE(overTls.ok()) << overTls.error().Text();
+  ASSERT_NE(overTls->tls.get(), nullptr);
+  ExpectDeviceCertificate(*overTls->tls);
+
+  // A service that does not ask for SSL stays in plain text, even within a session.
+  plistx::Dictionary proxy = StartService("com.apple.mobile.installation_proxy");
+  ASSERT_EQ(errorOf(proxy), "");
+  auto inPlainText = DialService(m_id, proxy, m_record);
+  ASSERT_TRUE(inPlainText.ok()) << inPlainText.error().Text();
+  EXPECT_EQ(inPlainText->tls.get(), nullptr);
+}
+
 TEST_F(LockdowndTest, EscrowLockedPhoneWantsTheEscrowBag) {
   Profile profile = ShippedProfile("clean-iphone15");
   profile.dict["EscrowLocked"] = true;
